When a grammar does not load, `CheckGrammarWith` loads it again for every template that passes its own stages. Its declaration promises one load of the grammar, and a half-typed grammar in an editor is the usual case, so a large grammar used by several templates costs the most when it is broken. A failed load should also count as the only one. Each template must still get the findings, in the order, that a complete check of its pair gives. The warnings that come ahead of the generation checks should no longer be spelled out separately in each check.

`CheckGrammarWith` has two paths. When the grammar loads, its list and head warnings are made once in `listWarnings`, and `CheckTemplatesWith` copies them into the findings of each template that passes its own stages. When the grammar does not load, the function calls `Run` for each template, with a reader that ignores the requested name and returns the same grammar. The first path shares work between the templates, and the second shares nothing.

The cost follows from what `Run` leads to. In `Check`, once the template's stages have passed and the grammar has been read, `GrammarStages` runs on `compiled.grammarSource`. That is a full validation and load, followed by an explanation of why it failed. `CheckGrammarWith` has already done exactly this on the same bytes and holds the answer in `alone`. Each further run can only arrive at the same errors.

Take a grammar that fails to load and three templates that pass their own stages. Today `GrammarStages` runs once for `alone` and three more times inside `Run`, so the grammar is loaded four times. If one of the three templates fails its own stages, `Check` returns before the grammar is read, and the total is three. With the new lines the total is one in both cases, whatever the number of templates.

This matters because of who calls the function. `Grammar_Outline.cpp` passes it a grammar with its templates, and the comment beside the `std::async` call measures a keystroke in an editor on an 8 MB grammar. A grammar that is being typed probably fails to load quite often. The declaration also describes one load of `grammar` for all the findings, which the failing path does not honour.

The cure is to treat the errors of a failed load the way the warnings of a good load are treated already. Both are findings about the grammar that no template influences, and both come after the template's head warnings and before any generation check. I therefore collect them in one vector, `ofGrammar`, which holds the load errors when the load fails and the warnings when it passes. Each template that passes its stages receives a copy.

One alternative is to let `CheckTemplatesWith` handle both cases. It would need to know whether `pair` holds a loaded grammar, because `pair.Grammar()` requires a load that passed. Its declaration has no parameter for that. Guessing from whether the shared findings contain an error would tie control flow to the severity of messages, which is fragile. I prefer a short loop in the failing branch, where `loaded` is already known, and I leave the signature alone.

That loop must not become a second copy of the sequence, so the common step goes into a helper, `AddBeforeGeneration`. It warns about ignored text in the template's head and then appends the grammar's findings. The failing branch stops after it, while `CheckTemplatesWith` goes on to build a `CGeneration_Checker`. The rule about what precedes generation then stands in one place for both, together with the comment that explains why its order matters.

The same reasoning applies to the warnings themselves. The pair of calls to `WarnAboutLists` and `WarnIgnoredHeadText` for a loaded grammar is written out in `Check`, in `CheckGrammar` and in `CheckGrammarWith`, and the list of elements that a template's head may hold is written out twice. If a head element were added in one of these places only, an editor and a command-line check would disagree about the same file. `WarnAboutGrammar` and `WarnAboutTemplateHead` each state their part once. They make the same calls in the same sequence, so their findings do not change.

The results for a failed load have to match what `Run` gives. For a template that passes, `Check` adds the head warnings, then the errors from `GrammarStages`, and returns false before any generation check, so `limits` plays no part there. The new loop adds the same two groups in the same sequence and then calls `Order` with the template's name. For example, a template with stray text in its head and a grammar with one load error gives that warning followed by that error, both today and afterwards.

A template that fails its own stages needs the same care. `Check` returns before it reads the grammar, so such a template reports only its own errors. In the new loop `AddBeforeGeneration` runs only when `TemplateStages` returns true, so the grammar's errors stay out of that template's findings. `Order` still runs for it, because the call stands outside the condition, just as it does in `CheckTemplatesWith`.

`loadDone` is a subtle point. Today `GrammarStages` writes straight into `alone`, so a callback told of a failure finds the load errors there already. A callback could probably look at them, and I do not want to change that silently. The new code therefore copies `ofGrammar` into `alone` before it calls `loadDone` when the load fails. When the load passes, `GrammarStages` returns before it adds anything, so `alone` has received nothing at that moment, as now. The warnings follow after the callback.

The concurrent part keeps its guarantees. `ofGrammar` takes over the role of `listWarnings`: it is complete before the task starts, and nothing writes to it while the task runs. The `CFindings` object that filled it is not used again after the warnings are made. The calling thread gets a separate `findings` object over `alone` for `CheckAllTokens`, so the two threads still write to different vectors. The failing branch stays sequential, since only the templates are left to load there.

Memory should improve slightly as well. Each call to `Run` builds a compiled pair with its own loader, which, once the template has passed its stages, is then filled with another attempt at the grammar. The new loop creates a `CPair_Loader` for the template only and drops it at the end of each round. What the failed load recorded remains in the caller's `pair`, as it does today.

A test should check a broken grammar with several templates: one clean, one with stray text in its head, and one that fails its own outline. For each of them, the element of `each` should equal the diagnostics of `CheckAndCompile` on the same pair, field by field and in order, and `alone` should equal the result of `CheckGrammar`. The same comparison with a grammar that loads but has list warnings would cover the shared helpers. A `loadDone` callback that records its calls should be called once with false, with the load errors already in `alone`.

@@ -67,6 +67,31 @@
   }
   CIgnored_Text::Warn(findings, begin, end, std::move(used),
                       "only the elements of <head> are read");
+}
+
+// The warnings for a template whose own stages passed. The elements named here are all that tarv
+// reads of a template's head.
+void WarnAboutTemplateHead(CFindings& findings, const CTemplate_Record& record) {
+  WarnIgnoredHeadText(findings, record.outline, {"<tarv_version>", "<grammar_file>"});
+}
+
+// The warnings for the grammar that `pair` has loaded, which need neither a template nor a
+// generation check.
+void WarnAboutGrammar(CFindings& findings, const CPair_Loader& pair) {
+  CGrammar_Checker::WarnAboutLists(findings, pair.GrammarRecord(), pair.Grammar());
+  WarnIgnoredHeadText(findings, pair.GrammarRecord().outline, {"<tarv_version>"});
+}
+
+// Adds to `found`, where `templateFindings` writes, what comes ahead of the generation findings of
+// a template whose own stages passed: the warnings about its head, then `ofGrammar`, the findings
+// already made for the grammar.
+void AddBeforeGeneration(CFindings& templateFindings, const CTemplate_Record& record,
+                         const std::vector<Diagnostic>& ofGrammar,
+                         std::vector<Diagnostic>& found) {
+  WarnAboutTemplateHead(templateFindings, record);
+  // The same sequence as in Check. Order is stable, so findings at the same place come out alike
+  // in both.
+  found.insert(found.end(), ofGrammar.begin(), ofGrammar.end());
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -171,8 +196,7 @@
   // A template that fails its stages ends the check here, before the reader is called for the
   // grammar.
   if (!TemplateStages(compiled.templateSource, pair, templateFindings)) return false;
-  WarnIgnoredHeadText(templateFindings, pair.TemplateRecord().outline,
-                      {"<tarv_version>", "<grammar_file>"});
+  WarnAboutTemplateHead(templateFindings, pair.TemplateRecord());
   const std::string& grammarName = pair.Template().grammarFileName;
   std::string failure;
   std::optional<Source> grammar = ReadNamedGrammar(readGrammar, grammarName, failure);
@@ -188,8 +212,7 @@
   checked.grammar = compiled.grammarSource;
   CFindings grammarFindings(compiled.grammarSource, found);
   if (!GrammarStages(compiled.grammarSource, pair, grammarFindings)) return false;
-  CGrammar_Checker::WarnAboutLists(grammarFindings, pair.GrammarRecord(), pair.Grammar());
-  WarnIgnoredHeadText(grammarFindings, pair.GrammarRecord().outline, {"<tarv_version>"});
+  WarnAboutGrammar(grammarFindings, pair);
   CGeneration_Checker generation(pair.Grammar(), pair.GrammarRecord(), grammarFindings, limits);
   generation.CheckTemplate(pair.Template(), pair.TemplateRecord(), templateFindings);
   // This must follow the last use of the records: the warnings and the generation checks above
@@ -206,8 +229,7 @@
   CPair_Loader pair;
   CFindings findings(grammarSource, found);
   if (GrammarStages(grammarSource, pair, findings)) {
-    CGrammar_Checker::WarnAboutLists(findings, pair.GrammarRecord(), pair.Grammar());
-    WarnIgnoredHeadText(findings, pair.GrammarRecord().outline, {"<tarv_version>"});
+    WarnAboutGrammar(findings, pair);
     CGeneration_Checker generation(pair.Grammar(), pair.GrammarRecord(), findings, limits);
     generation.CheckAllTokens();
   }
@@ -216,46 +238,55 @@
 }
 
 // `alone` receives the findings for the grammar by itself, and each[i] those for templates[i]
-// checked with it. Returns whether the grammar loaded. `loadDone` may be empty; otherwise it is
-// called once, after the load and before the generation checks, so a caller can react early.
+// checked with it, as Run would give them. Returns whether the grammar loaded. It is loaded once
+// either way: when that fails, the templates share the errors as they otherwise share the loaded
+// grammar. `loadDone` may be empty; otherwise it is called once, after the load and before any
+// template is looked at, so a caller can react early. The errors of a failed load are in `alone`
+// by then.
 bool CPair_Checker::CheckGrammarWith(const Source& grammar, const std::vector<Source>& templates,
                                      const Limits& limits, std::vector<Diagnostic>& alone,
                                      std::vector<std::vector<Diagnostic>>& each, CPair_Loader& pair,
                                      const std::function<void(bool loaded)>& loadDone) {
-  CFindings findings(grammar, alone);
-  const bool loaded = GrammarStages(grammar, pair, findings);
+  // What every check of this grammar says of it ahead of generation, whatever the template: the
+  // errors that stopped its load, or the warnings once it has loaded. Made once, then copied into
+  // `alone` and into the findings of each template that passes its own stages.
+  std::vector<Diagnostic> ofGrammar;
+  CFindings grammarFindings(grammar, ofGrammar);
+  const bool loaded = GrammarStages(grammar, pair, grammarFindings);
+  // A load that passes has added nothing yet; its warnings follow below.
+  if (!loaded) alone.insert(alone.end(), ofGrammar.begin(), ofGrammar.end());
   if (loadDone) loadDone(loaded);
   // Sized before the task below starts, so the task fills existing elements and the outer vector
   // does not change while it runs.
   each.assign(templates.size(), {});
   if (!loaded) {
     for (std::size_t i = 0; i < templates.size(); ++i) {
-      // With no loaded grammar to share, each template gets a complete run of its own. The reader
-      // ignores the name it is asked for and returns this grammar, so a template that passes its
-      // own stages also reports why the grammar fails.
-      each[i] = Run(
-                    templates[i], [&](const std::string&) { return grammar; }, limits)
-                    .diagnostics;
+      // Only the template is loaded here. One that passes its own stages also reports why the
+      // grammar fails, and its check ends there, since generation needs a loaded grammar.
+      CPair_Loader own;
+      CFindings templateFindings(templates[i], each[i]);
+      if (TemplateStages(templates[i], own, templateFindings)) {
+        AddBeforeGeneration(templateFindings, own.TemplateRecord(), ofGrammar, each[i]);
+      }
+      Order(each[i], templates[i].Name());
     }
     Order(alone, grammar.Name());
     return false;
   }
-  // The warnings about the lists are the same in every check of this grammar: made once.
-  std::vector<Diagnostic> listWarnings;
-  CFindings lists(grammar, listWarnings);
-  CGrammar_Checker::WarnAboutLists(lists, pair.GrammarRecord(), pair.Grammar());
-  WarnIgnoredHeadText(lists, pair.GrammarRecord().outline, {"<tarv_version>"});
+  WarnAboutGrammar(grammarFindings, pair);
   // Copied rather than moved, because the same warnings are added to the templates' findings
   // later.
-  alone.insert(alone.end(), listWarnings.begin(), listWarnings.end());
+  alone.insert(alone.end(), ofGrammar.begin(), ofGrammar.end());
+  // The grammar's own generation findings go to `alone` only.
+  CFindings findings(grammar, alone);
   // The checks only read the loaded grammar, each writing findings of its own: the
   // templates' run beside the grammar's own (tarv-lsp's keystroke on the 8 MB grammar of
   // bench/lsp-server: 246 -> 187 ms, on 1 MB 65 -> 50 ms).
   std::future<void> templateChecks = std::async(std::launch::async, [&] {
     // While the task runs it writes only to `each`, and the calling thread only to `alone`.
-    // `listWarnings` is read here, so it must be complete before the task starts and stay
-    // unchanged until it ends.
-    CheckTemplatesWith(grammar, templates, limits, pair, listWarnings, each);
+    // `ofGrammar`, which holds only the warnings here, is read by the task, so it must be complete
+    // before the task starts and stay unchanged until it ends.
+    CheckTemplatesWith(grammar, templates, limits, pair, ofGrammar, each);
   });
   try {
     CGeneration_Checker(pair.Grammar(), pair.GrammarRecord(), findings, limits).CheckAllTokens();
@@ -283,11 +314,7 @@
     // A template that fails its own stages gets no list warnings, just as Check returns before it
     // reads the grammar.
     if (TemplateStages(templates[i], own, templateFindings)) {
-      WarnIgnoredHeadText(templateFindings, own.TemplateRecord().outline,
-                          {"<tarv_version>", "<grammar_file>"});
-      // Added ahead of the generation findings, in the same sequence as in Check. Order is stable,
-      // so findings at the same place come out alike in both.
-      each[i].insert(each[i].end(), listWarnings.begin(), listWarnings.end());
+      AddBeforeGeneration(templateFindings, own.TemplateRecord(), listWarnings, each[i]);
       CFindings grammarFindings(grammar, each[i]);
       CGeneration_Checker generation(pair.Grammar(), pair.GrammarRecord(), grammarFindings, limits);
       generation.CheckTemplate(own.Template(), own.TemplateRecord(), templateFindings);
